The bounded string fuzz target misses mistakes at several bounds. With a capacity of 260, truncation and prefix assignment only ever use positions 0 to 31, so the end of the buffer is never tried. Single-character appends only use characters 1 to 32. If the wider source buffer wrongly refuses a text, the step ends silently, and neither source buffer is compared with its text. Make the target reach positions up to and past the capacity, try lengths that must be refused, append other characters, and check the source buffers, so that a wrong bound there is caught.

The target drives a `BoundedString` and a `std::basic_string` model side by side, and a wrong bound is the main thing it has to find. The number that chooses where an operation works is `k`, which is `op >> 3`. The low three bits of `op` select the case, so five bits remain and `k` runs from 0 to 31. Both `truncate` and the prefix assignment take that value directly as their position or length.

For a capacity of 8 this is enough, because 31 lies well past the buffer. For a capacity of 260, the size of `PathA` and `PathW`, it is not. A long text can only be cut within its first 32 positions, and a prefix can only be longer than 31 characters if nothing limits it, which never happens because `n` is the smaller of `k` and the model's length. The guard `pos < N` inside `truncate` is therefore never tested from its far side at that size.

Take N = 260, a model of 259 characters, `k` equal to 4 and a text starting with byte 0x08 in the truncate case. Today the call is `truncate(4)` and four characters remain, whatever the text holds. What I want from the same input is `truncate(260)`, which must leave all 259 characters alone. With `k` equal to 3 it should be `truncate(259)`, the terminator's own place, which must also change nothing.

The missing bits can come from the text. A field is read before the switch for every operation, and the truncate and prefix cases do nothing with it. If I compute `k + 32 * high`, where `high` is the text's first byte or 0 for an empty text, the result covers 0 to 8191 without a gap. Reading an extra byte from the input would also work, but it would shift the bytes that follow, and inputs kept from earlier runs would then decode into different operations.

I reduce that sum modulo N + 24. For N = 260 positions then run from 0 to 283, so the last character, the terminator and places beyond the buffer all come up. For N = 8 the divisor is 32, so the position equals `k` exactly and the small buffers keep the positions they have now. `text` holds `CharT`, which may be a signed `char`, so the first character has to go through `unsigned char` before the multiplication; otherwise 0xE9 would turn into a huge `size_t`.

The prefix case has a second weakness: it clamps the length before calling `assign`, so the overload that takes an explicit length never gets one it must refuse here. `assign` refuses a length of N or more, and `append` refuses one that leaves no room for the terminator. Both decide before they read any character, so passing `s.c_str()` with an oversized length is safe while the bound is right. If the bound is wrong, the call either returns true and fails the check or reads out of range.

Those refused calls need a state check of their own. The clamped `assign` that follows rewrites the prefix and zeroes everything after it, so it could hide damage done by a refusal. I therefore call `CheckState` between the two. With N = 8 and five characters in the model, position 3 makes the append refuse, since 5 + 3 is 8, and then the prefix of three characters is assigned as before. Position 2 skips both refusals, because seven characters would still fit.

The single-character append suffers from the same shortage of bits: its character is `k + 1`, so only 1 to 32 occur and nothing with the high bit set. Using the first character of the text when there is one opens the range, and `k + 1` stays for an empty text. The value must never be zero, because appending a zero would report success while the length stayed the same and the model grew. `Field` stops at a zero byte, so a text never contains one.

The case with `wider` has a hole of a different sort. When `wider.assign` refuses, the code breaks, and the model still matches `s`, so nothing complains. With N = 8, `wider` has a capacity of 12 and a text of nine characters must fit; a wrong refusal passes unnoticed today. I want the refusal to be accepted only for a text of at least N + 4 characters, with `wider` still empty afterwards. A text of 13 characters then legitimately ends the step.

Neither `wider` nor `narrow` is compared with anything after it has served as a source. `CheckState` takes any capacity, so the same function can confirm that each one holds exactly its text, terminated and zero to the end. That pins down both the `assign` that filled it and the fact that copying from it leaves it alone. For `wider` this applies whether `s` accepts the text or refuses it for being too long.

No existing check becomes weaker, and the oracle for `s` keeps its conditions. The decoding does change: an input with a non-empty field in the truncate, prefix or single-character case can now do something else, except that positions for N = 8 stay as they are. Kept inputs still parse into the same sequence of operations, and the new expectations follow from the length comparisons in `BoundedString`, so they should hold for it as it stands.

@@ -22,6 +22,18 @@
   FUZZ_CHECK(s.last() == (model.empty() ? CharT(0) : model.back()));
 }
 
+// The position an operation works at. The operation byte only has room for a k of 0 to 31, far
+// short of the larger buffer, so the first byte of the text extends it: k + 32 * high covers 0
+// to 8191 without a gap. The remainder keeps the result within 0 to N + 23, so the last
+// character, the terminator's place and positions past the buffer all come up.
+// For N = 8 the result is k itself; for N = 260, k = 3 and a text starting with 0x08 give 259.
+template <size_t N, typename CharT>
+size_t Position(size_t k, const std::basic_string<CharT>& text) {
+  // Through unsigned char again: a negative char must not become a huge size_t.
+  const size_t high = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  return (k + 32 * high) % (N + 24);
+}
+
 template <typename CharT, size_t N>
 void Run(FuzzInput& in) {
   BoundedString<CharT, N> s;
@@ -33,6 +45,8 @@
     // sign-extending it.
     for (char c : in.Field(N + 8)) text += static_cast<CharT>(static_cast<unsigned char>(c));
     const size_t k = op >> 3;
+    // Taken from the text already read, so an input splits into the same operations for every N.
+    const size_t pos = Position<N>(k, text);
     switch (op & 7) {
       case 0:
         // A refusal is accepted only if the text leaves no room for the terminator: for N = 8, 7
@@ -45,20 +59,29 @@
         else FUZZ_CHECK(model.size() + text.size() >= N);
         break;
       case 2: {
-        // k is 0 to 31, so the character is 1 to 32 and never the terminator.
-        const CharT c = static_cast<CharT>(k + 1);
+        // The first character of the text, so that bytes above 0x7F come up too; a field holds
+        // no zero byte. Without a text, k is 0 to 31 and the character 1 to 32. Either way it is
+        // never the terminator.
+        const CharT c = text.empty() ? static_cast<CharT>(k + 1) : text[0];
         if (s.append(c)) model += c;
         else FUZZ_CHECK(model.size() + 1 >= N);
         break;
       }
       case 3:
-        // A k at or past the length must change nothing.
-        s.truncate(k);
-        if (k < model.size()) model.resize(k);
+        // A position at or past the length must change nothing, and neither must one past the
+        // end of the buffer.
+        s.truncate(pos);
+        if (pos < model.size()) model.resize(pos);
         break;
       case 4: {
+        // A length that leaves no room for the terminator is refused before any character is
+        // read, so s can be the source even where pos lies past its end.
+        if (model.size() + pos >= N) FUZZ_CHECK(!s.append(s.c_str(), pos));
+        if (pos >= N) FUZZ_CHECK(!s.assign(s.c_str(), pos));
+        // Checked here because the assign below would zero the tail and hide any damage.
+        CheckState(s, model);
         // A prefix of itself, through the aliasing path of assign.
-        const size_t n = k < model.size() ? k : model.size();
+        const size_t n = pos < model.size() ? pos : model.size();
         FUZZ_CHECK(s.assign(s.c_str(), n));
         model.resize(n);
         break;
@@ -67,9 +90,17 @@
         // Holds up to N + 3 characters, so sources too long for s reach the assign between
         // capacities.
         BoundedString<CharT, N + 4> wider;
-        if (!wider.assign(text.c_str())) break;
+        if (!wider.assign(text.c_str())) {
+          // Only a text without room for the terminator of wider may end the step here, and
+          // wider must still be empty.
+          FUZZ_CHECK(text.size() >= N + 4);
+          CheckState(wider, std::basic_string<CharT>());
+          break;
+        }
         if (s.assign(wider)) model = text;
         else FUZZ_CHECK(text.size() >= N);
+        // The source holds its text whether s accepted it or not.
+        CheckState(wider, text);
         break;
       }
       case 6: {
@@ -79,6 +110,8 @@
         FUZZ_CHECK(narrow.assign(piece.c_str()));
         if (s.append(narrow)) model += piece;
         else FUZZ_CHECK(model.size() + piece.size() >= N);
+        // With five characters, narrow is full up to its terminator.
+        CheckState(narrow, piece);
         break;
       }
       default:
